When a message box test fails, the output rarely says what went wrong. Places come out as raw bytes and answers without their names. Checks inside loops and shared acts do not say which text, flags or setting they ran with. Worse, if `ShowDlgMessage` shows no box at all, the act never runs and its checks are skipped without a word, so a test can pass for the wrong reason. Failures should describe the request, the box and the answer in readable terms, and a box that unexpectedly does not come up should be reported. Keep every existing check.

The fixture's `show` stores the act in `next_act`, calls `ShowDlgMessage` and returns the answer. The `on_modal` hook takes the act out and runs it on the box. Nothing in between records what was asked for, what came up or whether anything came up at all, so a failed check has only its own expression and line number to offer.

The most serious consequence is a silent pass. If `ShowDlgMessage` returned without running the modal form, `next_act` would keep the act until the next `show` overwrites it, and none of the checks inside the act would run. The beep test makes this concrete. With `Beeps` set to 0 it calls `show("Done.", 1)`, ignores the answer and expects an empty log. A message that never appeared also leaves the log empty, so the test passes although nothing was shown.

I therefore want `show` itself to notice a missing box. The hook can count the boxes that come up, and `show` can compare the count before and after the call. The alternative is to look for a leftover act in `next_act`, but the beep loop passes no act, so that check would miss exactly the example above. A count works with and without an act.

Two situations must not count as a failure. While `Ending` or `SessionEnded` is set, the message box is meant to answer without asking anybody, and the test for the close box relies on that. The new check has to stand aside when either flag is set. The opposite mistake, a box that does come up in those states, is already caught by the `never` act, which fails as soon as it runs. I keep it and let its message say that somebody was asked.

Nested messages need a moment of thought as well. The outer `show` notes the count, the hook raises it to 1, and the inner `show` then notes 1 and sees 2. When the outer call returns, the count is 2 against its noted 0, so both calls correctly see that a box came up. The count only ever rises, and each call only asks whether it has changed.

The second weakness is missing context. The question test runs the same checks for flags 1, 2 and -1, and a failure inside `agree` reports the same line each time. A `SCOPED_TRACE` in `show` that gives the text, its length in bytes and the flags solves this for every act at once, because the act runs while that trace is alive. In the nested test, a failure in the inner act would list the inner and the outer request. The byte length is useful because long texts made of one repeated character are hard to tell apart by eye.

A second trace in the hook describes the box as it came up: its title, place, message, font size, keys, default, cancel and focused controls, wave frame and timer. This matters most for pointer comparisons. When `default_button()` is not the expected key, googletest prints two addresses, which tell the reader nothing, whereas the trace says `default Command1`. The description only calls getters, so building it for every box changes nothing that the tests observe.

That trace is a snapshot from the moment of opening, so it is out of date once an act has clicked something. For the checks that follow a click or a close request I stream the description into the assertion itself. Googletest evaluates that part only on failure, so it shows the box as it stands at the failed check. The checks on the hidden `Command1`, on the notice that should have closed and on `request_unload` benefit from this.

Answers are checked after `show` has returned, when its trace is gone. `Answer` is a scoped enumeration, which googletest prints as a number at best and, depending on its version, as bytes. I let `show` leave a sentence in `last_show`, which the answer checks append. For the question with flags 1, a wrong refusal today leaves the reader with the value 0 in some form. With the sentence the failure also says `"Really?" (7 bytes), flags 1, answered no`. The operands of `EXPECT_EQ` are evaluated before the message is streamed, so the sentence always belongs to the call just checked.

For `Place` the present output is certain to be poor, since the struct has an equality operator but no printer and googletest falls back to its bytes. On the 19200 by 12000 screen of `FakeWindows`, the box without extra height belongs at left 6300 and top 4612 with a size of 6600 by 2775. If it stood at top 0, the reader would have to decode two 16-byte dumps. The new message reads `stands 6600 x 2775 at 6300, 0 instead of 6600 x 2775 at 6300, 4612`. The label and key checks in the same act get the measured text height and the key's name.

Googletest would also accept `PrintTo` overloads for `Place` and `Answer`, and they would make the individual messages unnecessary. They have to live in the `zephyne` namespace to be found, though. If this test is linked with others that print the same types without those overloads, the same googletest templates would have different definitions in different translation units, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that at the price of a few streamed messages.

Two loops need a trace of their own, because they vary something that `show` does not receive. The loop over `Program::Ending` and `Program::SessionEnded` holds a pointer to member, which has no readable form, so I translate it into words. The loop over `Beeps` names the setting's value. Both traces also cover the log comparisons, which run after `show` has returned.

The wave test reduces everything to one string of frame digits. If it differs from `123456712`, the string shows which frame is wrong but not when it was seen. I collect a timeline next to it that pairs each frame with the milliseconds since the act began; the first sample falls at 125 ms and the second at 250 ms. The final check on `next_due()` gives a moment on the virtual clock, which starts at an arbitrary large number, so I add how far ahead that moment lies. The `value_or` there keeps the expression valid even though it is only evaluated when a moment exists.

All existing comparisons keep their operands and expected values. The only new condition is that a box comes up when neither ending flag is set, which follows from the contract of `ShowDlgMessage`. The new messages themselves do not need tests, but it is worth making one check fail on purpose while working on this, to confirm that the traces read well together.

@@ -10,26 +10,86 @@
 #include "tests/support/virtual_time.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zephyne::test {
 namespace {
+
+// These put things into words for the messages of failed checks, where they would otherwise come
+// out as addresses, numbers or bytes.
+std::string name_of(const Control* control) {
+    return control == nullptr ? "none" : control->name();
+}
+
+std::string name_of(Answer answer) {
+    switch (answer) {
+        case Answer::ok:
+            return "ok";
+        case Answer::no:
+            return "no";
+        case Answer::yes:
+            return "yes";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+std::string described(const Place& place) {
+    std::ostringstream words;
+    words << place.width << " x " << place.height << " at " << place.left << ", " << place.top;
+    return words.str();
+}
+
+// The box as it stands at the moment of the call.
+std::string described(const dlgbox& box) {
+    std::ostringstream words;
+    words << (box.visible() ? "visible" : "hidden") << " box "
+          << testing::PrintToString(box.title()) << ", " << described(box.place()) << "; message "
+          << testing::PrintToString(box.Label1.caption()) << " at " << box.Label1.font_points()
+          << " points; keys";
+    for (const Button* key : {&box.Command2, &box.Command1, &box.Command3}) {
+        words << ' ' << key->name() << " \"" << key->caption() << '"'
+              << (key->visible() ? "" : " (hidden)");
+    }
+    words << "; default " << name_of(box.default_button()) << ", cancel "
+          << name_of(box.cancel_button()) << ", focus " << name_of(box.focused())
+          << "; wave frame " << box.Image2.image() << ", timer "
+          << (box.Timer1.enabled() ? "on" : "off");
+    return words.str();
+}
 
 class MessageBoxTest : public testing::Test {
   protected:
     MessageBoxTest() {
         windows.on_modal = [this](Form& form) {
+            ++boxes;
+            auto& box = static_cast<dlgbox&>(form);
+            SCOPED_TRACE("came up as " + described(box));
             // std::exchange clears next_act before the act runs, so a message shown from inside an
             // act sets its own act.
-            if (const auto act = std::exchange(next_act, {})) act(static_cast<dlgbox&>(form));
-        };
-    }
-
-    // Shows a message; `act` is what the user does with the box.
+            if (const auto act = std::exchange(next_act, {})) act(box);
+        };
+    }
+
+    // Shows a message; `act` is what the user does with the box. Fails when no box comes up
+    // although somebody is there to be asked, for then the checks in `act` have not run.
     Answer show(std::string text, std::int16_t flags, std::function<void(dlgbox&)> act = {}) {
+        std::ostringstream request;
+        request << testing::PrintToString(text) << " (" << text.size() << " bytes), flags "
+                << flags;
+        SCOPED_TRACE("showing " + request.str());
         next_act = std::move(act);
-        return message_box.ShowDlgMessage(std::move(text), flags, "Title");
-    }
-
+        const int boxes_before = boxes;
+        const Answer answer = message_box.ShowDlgMessage(std::move(text), flags, "Title");
+        if (boxes == boxes_before && !program.Ending && !program.SessionEnded) {
+            ADD_FAILURE() << "no box came up, so no act was run on it";
+        }
+        last_show = request.str() + ", answered " + name_of(answer);
+        return answer;
+    }
+
+    int boxes = 0;          // that have come up so far
+    std::string last_show;  // what the latest finished show() asked, and its answer
     std::function<void(dlgbox&)> next_act;
     Log log;
     VirtualClock clock;
@@ -60,9 +120,9 @@
         EXPECT_EQ(box.cancel_button(), &box.Command1);
         EXPECT_TRUE(box.Command1.focused());
         box.Command1.click();
-        EXPECT_FALSE(box.visible());
+        EXPECT_FALSE(box.visible()) << "after OK: " << described(box);
     });
-    EXPECT_EQ(answer, Answer::ok);
+    EXPECT_EQ(answer, Answer::ok) << last_show;
     EXPECT_EQ(static_cast<int>(answer), -1);
 }
 
@@ -75,11 +135,12 @@
             EXPECT_EQ(box.default_button(), &box.Command3);
             EXPECT_TRUE(box.Command3.focused());
             box.Command1.click();  // hidden: no answer
-            EXPECT_TRUE(box.visible());
+            EXPECT_TRUE(box.visible()) << "after the hidden key: " << described(box);
             box.Command2.click();
         };
-        EXPECT_EQ(show("Really?", flags, agree), Answer::yes);
-        EXPECT_EQ(show("Really?", flags, [](dlgbox& box) { box.Command3.click(); }), Answer::no);
+        EXPECT_EQ(show("Really?", flags, agree), Answer::yes) << last_show;
+        EXPECT_EQ(show("Really?", flags, [](dlgbox& box) { box.Command3.click(); }), Answer::no)
+            << last_show;
     }
 }
 
@@ -87,18 +148,21 @@
 // SessionEnded is set, no box is shown and nothing beeps, yet show still returns those same
 // answers.
 TEST_F(MessageBoxTest, TheCloseBoxNeverAgreesAndNobodyIsAskedWhileTheProgramEndsOrAfterTheSession) {
-    const auto close = [](dlgbox& box) { EXPECT_TRUE(box.request_unload(CloseReason::user)); };
-    EXPECT_EQ(show("Really?", 1, close), Answer::no);
-    EXPECT_EQ(show("Done.", 0, close), Answer::ok);
+    const auto close = [](dlgbox& box) {
+        EXPECT_TRUE(box.request_unload(CloseReason::user)) << "not unloaded: " << described(box);
+    };
+    EXPECT_EQ(show("Really?", 1, close), Answer::no) << last_show;
+    EXPECT_EQ(show("Done.", 0, close), Answer::ok) << last_show;
     EXPECT_EQ(program.CurrentForm, FormNumber::Main);
 
     log.clear();
     // A pointer to member lets one loop try both flags in turn, each cleared again afterwards.
     for (bool Program::*const over : {&Program::Ending, &Program::SessionEnded}) {
+        SCOPED_TRACE(over == &Program::Ending ? "with Ending set" : "with SessionEnded set");
         program.*over = true;
-        const auto never = [](dlgbox&) { FAIL(); };
-        EXPECT_EQ(show("Really?", 1, never), Answer::no);
-        EXPECT_EQ(show("Done.", 0, never), Answer::ok);
+        const auto never = [](dlgbox&) { FAIL() << "somebody was asked"; };
+        EXPECT_EQ(show("Really?", 1, never), Answer::no) << last_show;
+        EXPECT_EQ(show("Done.", 0, never), Answer::ok) << last_show;
         EXPECT_EQ(log, Log());
         program.*over = false;
     }
@@ -131,11 +195,15 @@
     const auto expect_height = [&](int more) {
         return [&, more](dlgbox& box) {
             const Place place = box.place();
-            EXPECT_EQ(place, (Place{(screen.width - 6600) / 2, (screen.height - 2775 - more) / 2,
-                                    6600, 2775 + more}));
-            EXPECT_EQ(box.Label1.place().height, 1440 + more);
+            const Place expected{(screen.width - 6600) / 2, (screen.height - 2775 - more) / 2,
+                                 6600, 2775 + more};
+            EXPECT_EQ(place, expected)
+                << "stands " << described(place) << " instead of " << described(expected);
+            EXPECT_EQ(box.Label1.place().height, 1440 + more)
+                << "for a text height of " << windows.height_of_text;
             for (const Button* key : {&box.Command1, &box.Command2, &box.Command3}) {
-                EXPECT_EQ(key->place().top, 1815 + more);
+                EXPECT_EQ(key->place().top, 1815 + more)
+                    << key->name() << ", for a text height of " << windows.height_of_text;
             }
         };
     };
@@ -152,6 +220,7 @@
     for (const std::int16_t silent : {0, 2}) {
         log.clear();
         program.settings.Beeps = silent;
+        SCOPED_TRACE("with Beeps set to " + std::to_string(silent));
         show("Done.", 1);
         EXPECT_EQ(log, Log());
     }
@@ -162,19 +231,25 @@
 // scheduler.
 TEST_F(MessageBoxTest, TheWavesMoveThroughSevenFramesAnEighthOfASecondEach) {
     std::string frames;
+    std::string timeline;  // the same frames with their moments, for the message
     show("Done.", 0, [&](dlgbox& box) {
+        const Milliseconds start = clock.now();
         pump.run_for(124);
-        EXPECT_EQ(box.Image2.image(), 1);
+        EXPECT_EQ(box.Image2.image(), 1) << "after " << clock.now() - start << " ms";
         pump.run_for(1);
         for (int i = 0; i < 9; ++i) {
-            frames += std::to_string(box.Image2.image());
+            const std::string frame = std::to_string(box.Image2.image());
+            frames += frame;
+            timeline += " " + frame + " at " + std::to_string(clock.now() - start) + " ms;";
             pump.run_for(125);
         }
         box.Command1.click();
-        EXPECT_FALSE(box.Timer1.enabled());
+        EXPECT_FALSE(box.Timer1.enabled()) << "after OK: " << described(box);
     });
-    EXPECT_EQ(frames, "123456712");
-    EXPECT_EQ(scheduler.next_due(), std::nullopt) << "no timer is left behind";
+    EXPECT_EQ(frames, "123456712") << "frames seen:" << timeline;
+    EXPECT_EQ(scheduler.next_due(), std::nullopt)
+        << "no timer should be left behind, but one is due in "
+        << scheduler.next_due().value_or(clock.now()) - clock.now() << " ms";
 }
 
 // Closing the inner box sets CurrentForm back to Main even though the outer box is still open.
@@ -182,13 +257,14 @@
 TEST_F(MessageBoxTest, OneMessageMayLieOverAnother) {
     const Answer answer = show("Outer?", 1, [&](dlgbox& outer) {
         EXPECT_EQ(program.CurrentForm, FormNumber::MessageBox);
-        EXPECT_EQ(show("Inner.", 0, [](dlgbox& inner) { inner.Command1.click(); }), Answer::ok);
+        EXPECT_EQ(show("Inner.", 0, [](dlgbox& inner) { inner.Command1.click(); }), Answer::ok)
+            << last_show;
         EXPECT_EQ(program.CurrentForm, FormNumber::Main);
         outer.user_activated();  // it is in front again
         EXPECT_EQ(program.CurrentForm, FormNumber::MessageBox);
         outer.Command2.click();
     });
-    EXPECT_EQ(answer, Answer::yes);
+    EXPECT_EQ(answer, Answer::yes) << last_show;
     EXPECT_EQ(program.CurrentForm, FormNumber::Main);
 }
 
